The hidraw tests for the library and `vintaro-read` only plug in devices that have nothing but the sensor's own interface. `vintaro.h` promises that a keyboard's interface on a device with the sensor's IDs is not taken for the sensor, and nothing here holds the built programs to that.

Please cover a keyboard alone, and a device whose keyboard interface comes before the sensor's. Cover the library's handle, readings and offsets, and what `vintaro-read` prints as root and as a user who is shut out. The reading after new offsets should also check the temperature, not just the pressure. The existing checks must stay.

The header `vintaro.h` makes a specific promise about `VintaroGetHandle`. An interface of a matching device that carries a keyboard's reports is not the sensor, even though the vendor and product IDs match. The tests in this file go through the real device path, so they are the right place to hold the built library to that promise. At present they never do, because the `Sensor` helper sets only `d.model.values` and leaves the interfaces at the default of `MockUsbDevice`, which is one sensor interface.

The mock bed already supports what I need. `MockUsbDevice` has an `interfaces` vector, its `Interface` enum has a `Keyboard` value that never answers, and this file already has the alias `Interface` just above `Sensor`. So I give `Sensor` a third parameter for the interfaces, with `{Interface::Sensor}` as its default. A call such as `Sensor(995.2, 4.25)` still builds the same device as before, while `Sensor(987.6, 12.5, {Interface::Keyboard, Interface::Sensor})` builds one with the keyboard in front.

The order matters. With the sensor's interface first, a program that simply took the first interface with matching IDs would pass by luck. With the keyboard at index 0 and the sensor at index 1, that program talks to something that never answers, and the test fails. That is why both cases with two interfaces put the keyboard first.

I also want a device that is only a keyboard but carries the sensor's IDs. There the expected result of `GetHandle` is `VINTARO_NO_DEVICE`, and the bed must have received no command for it. I leave that keyboard plugged in when the second device arrives, so the search has to pass over two keyboard interfaces before it reaches the sensor. The check that nothing was received stands at the end of the test, which means it also covers the second search, the readings and the offset write.

On the device with both interfaces, a valid handle alone proves little, so the test takes a reading at oversampling 3 and compares it exactly. It then sets the offsets 0.5 and -0.25 and looks at the codes the device keeps. The offsets are multiples of 1/16, so 0.5 becomes 8, which is `0x08`, and -0.25 becomes -4, which is `0xFC` as a byte. A second reading must then include both offsets. Together these checks show that reads and writes reach the sensor's interface.

`Received` returns the commands of all interfaces of a device together. For the device with both interfaces I therefore cannot tell from that list alone which interface a command went to, and I do not assert anything about it. The keyboard-only device has a single interface, so an empty list is conclusive there.

The exact comparison of a reading already stands in the loop over the oversampling settings. It presets two doubles to `NAN`, calls the export, and compares both values with `Expected`. The new test needs the same steps twice, so I move them into a fixture method, `ExpectReading`, and let the loop call it. The loop keeps its `SCOPED_TRACE(oversampling)`, so a failure there still says which setting it was.

The reading after `SetOffsets(handle, 1.03, -0.5)` is a natural user of the same method, and it gains something. The present line compares only `Expected(first, 3, 1.0, -0.5).first`, which is the pressure. If the library went on adding the old temperature offset of -0.25, the temperature would be a quarter of a degree too high and that line would still pass. With `ExpectReading(handle, 3, first, 1.0, -0.5)` the temperature is compared as well. The two local doubles are still needed for the call after `Close`, so they stay in the test, declared just before that part. They now hold `NAN` there, which does not matter, because that part only compares the number of commands received.

For `vintaro-read` the interesting output is the message for a user who is shut out, since it names a node. The present expectation uses `bed_.Node(sensor)`, whose interface argument defaults to 0. On a device with the keyboard in front, that is the keyboard's node, and pointing a user at it would be wrong. The expected node has to be `bed_.Node(sensor, 1)` there, so the index must come from the case. `FindSensors` is documented to leave out interfaces with another usage even when the user may not open them. The message is probably built from that result, though I infer this from its documentation rather than from the program's source.

I considered copying the whole `vintaro-read` test for the second device, but the long message would then stand twice and could drift apart. A value-parameterised test would share the body too, but it would change the name of the existing test. Turning the body into the fixture method `CheckVintaroRead`, with the device and the index of its sensor interface, keeps the name `VintaroReadSaysWhenTheSensorIsThereButShut` and all its checks. Plugging a second device into the same test after the first run is less clean, because the bed has already been opened to other users by then, and whether later devices are covered would still have to be checked.

`GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so both work in a `void` method. After a skip, control comes back to the test body, which has nothing left to do, and the test is still marked as skipped. On a machine without an ordinary user, the read as root has already been checked by that point.

With the existing device, `CheckVintaroRead(Sensor(1013.25, 20.0), 0)` expects status 0 and the reading as root, then status 4 with the node of interface 0, exactly as today. With `Sensor(1001.5, 18.0, {Interface::Keyboard, Interface::Sensor})` and index 1, the same steps expect that device's own reading and the node of interface 1. The one extra include is `<vector>`, which the new parameter uses by name, and the file's opening comment now mentions the keyboard case.

@@ -1,9 +1,11 @@
 // Vintaro on the real device path: the built library loaded by file, its
 // five exports against a made-up sensor; vintaro-read, also as an ordinary
-// user the node shuts out.
+// user the node shuts out; both also on a device with a keyboard's interface
+// in front of the sensor's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "sensor/compensation.h"
 #include "sensor/protocol.h"
@@ -16,8 +18,11 @@
 
 using Interface = MockUsbDevice::Interface;
 
-MockUsbDevice Sensor(double hpa, double celsius) {
+// A device with the sensor's IDs that measures these values; `interfaces` are
+// its HID interfaces in order.
+MockUsbDevice Sensor(double hpa, double celsius, const std::vector<Interface>& interfaces = {Interface::Sensor}) {
   MockUsbDevice d;
+  d.interfaces = interfaces;
   d.model.values = {celsius, hpa};
   return d;
 }
@@ -38,6 +43,17 @@
     ASSERT_TRUE(MockSensorBed::Preloaded()) << "run under umockdev-wrapper";
     ASSERT_TRUE(api_.Load()) << api_.error;
   }
+  // One reading of `d` through the library, exact, with these offsets added.
+  void ExpectReading(std::int32_t handle, int oversampling, const MockUsbDevice& d, double pressureOffset,
+                     double temperatureOffset) {
+    double pressure = NAN, temperature = NAN;
+    api_.GetPressureAndTemperature(handle, static_cast<std::uint8_t>(oversampling), &pressure, &temperature);
+    const auto [p, t] = Expected(d, oversampling, pressureOffset, temperatureOffset);
+    EXPECT_EQ(pressure, p);
+    EXPECT_EQ(temperature, t);
+  }
+  void CheckVintaroRead(const MockUsbDevice& d, std::size_t at);
+
   MockSensorBed bed_;
   VintaroApi api_;
 };
@@ -56,11 +72,7 @@
   ASSERT_NE(handle, VINTARO_NO_DEVICE);
   for (int oversampling = 0; oversampling <= sensor::kHighestOversampling; ++oversampling) {
     SCOPED_TRACE(oversampling);
-    double pressure = NAN, temperature = NAN;
-    api_.GetPressureAndTemperature(handle, static_cast<std::uint8_t>(oversampling), &pressure, &temperature);
-    const auto [p, t] = Expected(first, oversampling, 0.5, -0.25);
-    EXPECT_EQ(pressure, p);
-    EXPECT_EQ(temperature, t);
+    ExpectReading(handle, oversampling, first, 0.5, -0.25);
   }
   api_.SetOffsets(handle, 1.03, -0.5);
   EXPECT_EQ(bed_.Offsets(sensor), (sim::OffsetCodes{0x10, 0xF8}));
@@ -68,20 +80,38 @@
   api_.GetOffsets(handle, &pressureOffset, &temperatureOffset);
   EXPECT_EQ(pressureOffset, 1.0);
   EXPECT_EQ(temperatureOffset, -0.5);
+  ExpectReading(handle, 3, first, 1.0, -0.5);
+  api_.Close(handle);
   double pressure = NAN, temperature = NAN;
-  api_.GetPressureAndTemperature(handle, 3, &pressure, &temperature);
-  EXPECT_EQ(pressure, Expected(first, 3, 1.0, -0.5).first);
-  api_.Close(handle);
   const std::size_t sent = bed_.Received(sensor).size();
   api_.GetPressureAndTemperature(handle, 3, &pressure, &temperature);
   EXPECT_EQ(bed_.Received(sensor).size(), sent) << "a closed handle reaches nothing";
 }
 
-// vintaro-read reads the sensor; run as a user the node shuts out, it says
-// that the sensor is there and what to do, with a status of its own; once
-// the node lets everyone in, it reads as that user too.
-TEST_F(VintaroOnHidraw, VintaroReadSaysWhenTheSensorIsThereButShut) {
-  const MockUsbDevice d = Sensor(1013.25, 20.0);
+// A keyboard's interface is not the sensor, whatever its IDs: alone it gives
+// no handle; in front of the sensor's it is passed over, and the readings and
+// the offsets are the sensor's.
+TEST_F(VintaroOnHidraw, AKeyboardsInterfaceIsNotTheSensor) {
+  const int keyboard = bed_.Plug(Sensor(1013.25, 20.0, {Interface::Keyboard}));
+  EXPECT_EQ(api_.GetHandle(), VINTARO_NO_DEVICE) << "only a keyboard plugged in";
+
+  const MockUsbDevice both = Sensor(987.6, 12.5, {Interface::Keyboard, Interface::Sensor});
+  const int sensor = bed_.Plug(both);
+  const std::int32_t handle = api_.GetHandle();
+  ASSERT_NE(handle, VINTARO_NO_DEVICE);
+  ExpectReading(handle, 3, both, 0, 0);
+  api_.SetOffsets(handle, 0.5, -0.25);
+  EXPECT_EQ(bed_.Offsets(sensor), (sim::OffsetCodes{0x08, 0xFC}));
+  ExpectReading(handle, 3, both, 0.5, -0.25);
+  api_.Close(handle);
+  EXPECT_TRUE(bed_.Received(keyboard).empty()) << "a keyboard is sent no command";
+}
+
+// vintaro-read on `d`, whose interface `at` is the sensor's: it reads the
+// sensor; run as a user the node shuts out, it says that the sensor is there
+// and what to do, with a status of its own; once the node lets everyone in,
+// it reads as that user too.
+void VintaroOnHidraw::CheckVintaroRead(const MockUsbDevice& d, std::size_t at) {
   const int sensor = bed_.Plug(d);
   const auto [p, t] = Expected(d, 3, 0, 0);
   char line[64];
@@ -97,7 +127,7 @@
   if (!shut) GTEST_SKIP() << "no ordinary user to run vintaro-read as";
   EXPECT_EQ(shut->exitCode, 4) << shut->err;
   EXPECT_EQ(shut->out, "");
-  EXPECT_EQ(shut->err, "vintaro-read: the sensor " + bed_.Node(sensor) +
+  EXPECT_EQ(shut->err, "vintaro-read: the sensor " + bed_.Node(sensor, at) +
                            " is plugged in, but this user may not open it.\n"
                            "Install the udev rule 69-kestrova-sensor.rules and plug the sensor in again;\n"
                            "'kestrova --check-sensor' tells more.\n");
@@ -109,5 +139,14 @@
   EXPECT_EQ(open->out, line);
 }
 
+TEST_F(VintaroOnHidraw, VintaroReadSaysWhenTheSensorIsThereButShut) {
+  CheckVintaroRead(Sensor(1013.25, 20.0), 0);
+}
+
+// With a keyboard's interface in front, the node it names is the sensor's.
+TEST_F(VintaroOnHidraw, VintaroReadPassesOverTheKeyboardsInterface) {
+  CheckVintaroRead(Sensor(1001.5, 18.0, {Interface::Keyboard, Interface::Sensor}), 1);
+}
+
 }  // namespace
 }  // namespace kestrova::testing
